The save question of Publish offers the same file name, `Untitled.html`, until a page name is set, even when the user has already given the page a title. Someone who titles the page "Price list" still has to type a file name by hand, and accepting the offer leaves a page called Untitled among the published files. While the page name is still the initial one, please offer a name taken from the page title, safe to use as a file name and in a web address. A page name that has been set, and a title with nothing usable in it, should keep today's offer.

`PublishRequest` fills `request.defaultName` straight from `m_strPageName`. That field starts as `Untitled.html`, and the title lives separately in `m_strPageTitle`, which this function ignores. With the title "Price list: 2024/25" and an untouched page name, the save question therefore offers `Untitled.html`. The model already holds a better name and does not use it.

I want the title to matter only while the page name is still the initial one. Comparing `m_strPageName` with the initial text decides that, so a name such as `shop.html` goes into the request exactly as now, whatever the title says. The comparison cannot tell an untouched field from one deliberately set to `Untitled.html`, but I accept that, because the result is only a suggestion that the user can overwrite. The constant repeats the default of the model's field, so the two have to stay in step. I do not write the derived name back into `m_strPageName`: `PublishRequest` is const, and a stored name would stop following the title if the user changed it later.

A title is free text, so it cannot be used as a file name unchanged. A slash would read as a folder separator, and characters such as `?`, `#` and `%` have a meaning in a web address, where a published page ends up. I replace those, together with blanks and control characters, by an underscore. Any run of them collapses to one underscore, and none is kept at the start. The example title then gives `Price_list_2024_25.html`, where the colon and the blank after it share one underscore.

Dots need more care. A leading dot would make the file hidden, so I skip dots while the name is still empty, and I trim dots and underscores from the end. Dots inside the title stay. For the same reason I append `.html` instead of calling `WithExtension`, which replaces everything from the last dot: "Version 2.0" should give `Version_2.0.html`, whereas `WithExtension` would give `Version_2.html`. The suffix also matches the `*.html` filter in the same request. Publishing still applies its own `.htm` rule to whatever path is chosen, and I leave that rule alone.

Titles may be in Russian, and the text is most likely UTF-8 throughout. The replacement test only matches ASCII characters, so the bytes of a Cyrillic letter pass through untouched. Length is the other concern, because file systems commonly limit a name to 255 bytes, not letters. I cap the derived part at 120 bytes, and if the cut would fall on a continuation byte I move it back to the start of that character. A hundred Cyrillic letters take 200 bytes and are cut to 60 letters. With one Latin letter in front, the cut moves back from byte 120 to byte 119, so no half character is left. Trimming comes after the cut, because the cut itself can expose a trailing underscore or dot.

Some titles leave nothing usable. An empty title, or one like "..." or "???", yields an empty string, and then `defaultName` keeps `m_strPageName`, so the offer is still `Untitled.html`. The initial title "Untitled" goes through the conversion and comes out as `Untitled.html` as well, so a dialog in which nothing has been filled in offers what it offers today.

The conversion sits in a file-local helper, since no other code needs it and the class interface can stay as it is. The publish dialog hands the request to its save question, so it picks up the new suggestion without a change of its own. The command line publishes to a path it is given and does not go through this request.

A test should pin down the default title, a title with separators and blanks, a title with an inner dot, a title made only of dots, and a page name that has been set and wins over the title. One more case should use a long Cyrillic title with a Latin first letter, checking both the length and that the last character is whole. The start folder and the filters in the request should be the same in every case.

@@ -1,7 +1,9 @@
 #include "output/PublishModel.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fileops/StagedOutput.h"
@@ -15,6 +17,39 @@
 #include "platform/Prompt.h"  // the file question it offers
 #include "settings/ProgramSettings.h"
 #include "settings/UserPlaces.h"
+
+namespace {
+
+// The page name a model starts with (m_strPageName's default): nobody has named the page yet.
+constexpr std::string_view kInitialPageName = "Untitled.html";
+// Keeps a suggested name well below the 255 bytes file systems commonly allow.
+constexpr std::size_t kMaxSuggestedBytes = 120;
+
+// `title` as a file name without extension: blanks, control characters and those with
+// a meaning in paths or web addresses become "_" (a run of them just one), and neither
+// "_" nor "." stays at either end. "" when the title has nothing usable.
+std::string PageNameFromTitle(const std::string& title) {
+    constexpr std::string_view reserved = "\\/:*?\"<>|#%&_";
+    std::string name;
+    for (const char c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || reserved.find(c) != std::string_view::npos) {
+            if (!name.empty() && name.back() != '_') name += '_';
+        } else if (c != '.' || !name.empty()) {
+            name += c;
+        }
+    }
+    if (name.size() > kMaxSuggestedBytes) {
+        // Cut in front of a whole UTF-8 character, never inside one.
+        std::size_t end = kMaxSuggestedBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of("._") + 1);
+    return name;
+}
+
+}  // namespace
 
 CPublishModel::CPublishModel(CProgramSettings& settings, std::function<const CMenuProperties*()> menu,
                              CPageViewer* viewer)
@@ -120,6 +155,11 @@
     FileDialogRequest request;
     request.startFolder = m_settings.m_strLastFolder;
     request.defaultName = m_strPageName;
+    // Until the page has a name of its own, its title suggests one.
+    if (m_strPageName == kInitialPageName) {
+        const std::string name = PageNameFromTitle(m_strPageTitle);
+        if (!name.empty()) request.defaultName = name + ".html";
+    }
     request.filters = {{"HTML (*.html)", "*.html"}};
     return request;
 }
